The update tests check that a broken download leaves the installed list untouched, but a broken file named by the user gets no such check. A cut archive, a web page, an empty file or a missing file should each be shown to leave the installed list byte for byte as it was, with nothing extra in the cache. The tests should also show that updating one list leaves the other alone, and that a list already opened for lookups keeps its answers after an update. A stopped download should be checked for leftover files too.

The promise these tests guard is that the list in use survives any update that does not succeed. `list_update.h` states it for both inputs: the list is downloaded or read from a file, indexed, and only then does the new index replace the old one in a single rename. The tests that install `old.com` first and then compare the index bytes, however, both go through `request.url`. A user who points the update at a damaged file relies on the same promise, and these two tests do not exercise it.

The file case is not simply the download case again. A download can fail in the transfer, before any indexing starts, whereas a local file that exists goes straight to reading and indexing. If the indexing step ever wrote into the live index, a bad local file would be the shortest way to lose a working list. I want that covered directly, and not inferred from the loopback server cases.

The present setup is also awkward to reuse. Both tests repeat the same five steps: write `old.csv`, build a request, set `fromFile`, assert that the update is ok, and read the bytes into `before`. A third and fourth copy would be worse, so the setup moves into the fixture as `InstallOldList`, which keeps the bytes in `oldIndex_`. The checks that follow a failure move into `ExpectOldListKept`.

Sharing the checks also evens out what each test verifies. The loop over broken answers compares the index bytes and the cache directory, while the stop test compares only the bytes. A stop in the middle of a download is exactly when a partial file could be left behind, so it deserves the directory check as well. The refused addresses and the refused connection are followed today by a single lookup of `old.com`; with the shared check they get the byte and directory comparisons too.

There is one quiet weakness in comparing bytes before and after. `ReadFileBytes` returns an empty string when the file cannot be read, so if the index were missing both times, the comparison would be of two empty strings and would pass. The lookup at the end of the download test would notice, but the stop test has no such lookup. `InstallOldList` therefore asserts that `oldIndex_` is not empty, and `ExpectOldListKept` looks up `old.com` every time.

The setup has to keep its fatal assertion, because a failed install makes everything after it meaningless. `ASSERT_TRUE` in a helper returns only from that helper and needs a `void` return type. That is why `InstallOldList` stores the bytes in a member and returns nothing, and why each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the bytes would have to fall back on `EXPECT_TRUE`, and the test would run on without a list.

The broken files mirror the broken answers already used for downloads: half of a zip archive, one line of HTML, and no bytes at all. For these I check that `ok` is false and that `error` is not empty, and I leave the wording alone. The download errors have known texts, and the file errors probably share some of them, but pinning a sentence that I have not confirmed for this path would make the test a guess. The missing file is different: its message is already known to contain "cannot read " and the path, so I check that.

Take the HTML file as an example. Served by the loopback server, `<html><body>Hi</body></html>` already fails, and the index still gives rank "1" for `old.com`. Handed over as `page.csv`, the same bytes are tried by neither of these tests today. With the new test, the update must report failure, the index must equal `oldIndex_`, the cache must hold just `tranco.idx`, and `old.com` must still give "1".

Two further checks belong with the bad files. The user's own file must still hold its bytes afterwards, since an update that tidied up its input would be a nasty surprise. And after all the failures, a good file with `new.com` at rank 1 must install normally, after which `new.com` gives "1" and `old.com` gives an empty text. Without that last step, an implementation that simply stopped updating after a failure would pass.

The second gap is the other list. Both indexes live in one cache directory, so a mix-up of file names or an overeager cleanup could damage the neighbour. I install the small list first, then update `SourceId::Majestic` from the simulator's CSV, which holds 1,000 domains, and compare the first index with `oldIndex_`. I then fail an update of `SourceId::Majestic` with the HTML file and require that both indexes are unchanged.

`ExpectOldListKept` does not fit that test, because it expects `tranco.idx` to be the only file in the cache. I could give it a parameter for the expected names, but one caller does not justify that. The test compares the bytes and the two file names itself, and it uses `InstalledList` to confirm that the second list can be read back with the facts that its update reported.

The third gap concerns a successful update while the list is open. `ListSource` holds a mapped index, and the mapping's contract says that a file renamed over stays mapped as it was. That makes an update safe while a run is reading. If the index were rewritten in place, an open reader could see half of the new list, and none of the byte comparisons would detect it, because they all read the file after the update has finished.

That test uses values that tell the two lists apart. The old list has `old.com` at rank 1, and the new one has `new.com` at 1 and `old.com` at 2. A `ListSource` opened before the update must still answer "1" for `old.com`, report `Outcome::NotFound` for `new.com` and count one entry. A lookup through `Rank`, which opens the index afresh, must answer "2" and "1". A single shared rank would prove nothing here.

I leave out a stop during indexing of a local file. The header promises that a stop keeps the old list, but how often the indexing looks at the abort signal still has to be checked, and a short list might be finished before the signal is noticed. A test built on that would depend on timing or on an internal step size. The stop during a download has no such problem, because the server stalls until it is stopped.

@@ -1,5 +1,6 @@
 // Updating a rank list: from a file the user has (CSV or zip), by download from a loopback server, and
-// every way a download can go wrong, each of which must leave the list in use as it was.
+// the ways a download or a file can go wrong, each of which must leave the list in use as it was. Also
+// what a good update must leave alone: the other list, and a list already opened for lookups.
 #include "checks/sources/list_source.h"
 #include "checks/sources/list_update.h"
 #include "checks/sources/source_cache.h"
@@ -57,9 +58,33 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Writes the bytes to a file of that name in this test's directory and updates the list from it.
+    [[nodiscard]] ListUpdateResult UpdateFromBytes(SourceId list, const std::string& name,
+                                                   const std::string& bytes) const {
+        test::WriteFileBytes(dir_.File(name), bytes);
+        ListUpdateRequest request = Request(list);
+        request.fromFile = dir_.File(name);
+        return UpdateList(request);
+    }
+    // Installs a Tranco list of one entry, old.com at rank 1, and keeps its index's bytes for
+    // ExpectOldListKept. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void InstallOldList() {
+        const ListUpdateResult got = UpdateFromBytes(SourceId::Tranco, "old.csv", "1,old.com\n");
+        ASSERT_TRUE(got.ok) << got.error;
+        oldIndex_ = IndexBytes(SourceId::Tranco);
+        // An unreadable index reads as no bytes, and comparing nothing with nothing shows nothing.
+        ASSERT_FALSE(oldIndex_.empty());
+    }
+    // The list of InstallOldList is in use byte for byte, alone in the cache, and still answers.
+    void ExpectOldListKept() const {
+        EXPECT_EQ(IndexBytes(SourceId::Tranco), oldIndex_);
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{"tranco.idx"});
+        EXPECT_EQ(Rank(SourceId::Tranco, "old.com"), "1");
+    }
 
     test::TempDir dir_;
     std::string cache_ = dir_.File("cache/RANQ");
+    std::string oldIndex_; // set by InstallOldList
 };
 
 TEST_F(ListUpdateTest, FromAFileTheUserHas) {
@@ -155,11 +180,7 @@
 // Every way a download can fail leaves the installed list byte for byte as it was, and no file behind.
 TEST_F(ListUpdateTest, ABrokenDownloadKeepsThePreviousList) {
     // A small list is installed first, so each failure below has a list in use to leave alone.
-    test::WriteFileBytes(dir_.File("old.csv"), "1,old.com\n");
-    ListUpdateRequest install = Request(SourceId::Tranco);
-    install.fromFile = dir_.File("old.csv");
-    ASSERT_TRUE(UpdateList(install).ok);
-    const std::string before = IndexBytes(SourceId::Tranco);
+    ASSERT_NO_FATAL_FAILURE(InstallOldList());
 
     const std::string zip = sim::ZipArchive("top-1m.csv", sim::TrancoCsv());
     struct Failure {
@@ -194,8 +215,7 @@
         // Whatever the cause, the message ends by saying the list in use stays, and the index and
         // cache files bear that out.
         EXPECT_NE(got.error.find("the list in use stays as it was"), std::string::npos) << got.error;
-        EXPECT_EQ(IndexBytes(SourceId::Tranco), before);
-        EXPECT_EQ(CacheFiles(), std::vector<std::string>{"tranco.idx"});
+        ExpectOldListKept();
     }
     // A scheme other than http or https and text that is no address are both turned away with the
     // same message.
@@ -210,17 +230,12 @@
     ListUpdateRequest request = Request(SourceId::Tranco);
     request.url = "http://" + refusing.HostPort() + "/list.csv";
     EXPECT_NE(UpdateList(request).error.find("connection refused"), std::string::npos);
-    // After all the failures the old entry is still found, so the kept index is readable, not only
-    // equal in bytes.
-    EXPECT_EQ(Rank(SourceId::Tranco, "old.com"), "1");
+    // The refused addresses and the refused connection have not touched the list either.
+    ExpectOldListKept();
 }
 
 TEST_F(ListUpdateTest, AStopDuringTheDownloadKeepsThePreviousList) {
-    test::WriteFileBytes(dir_.File("old.csv"), "1,old.com\n");
-    ListUpdateRequest install = Request(SourceId::Tranco);
-    install.fromFile = dir_.File("old.csv");
-    ASSERT_TRUE(UpdateList(install).ok);
-    const std::string before = IndexBytes(SourceId::Tranco);
+    ASSERT_NO_FATAL_FAILURE(InstallOldList());
     // The server sends part of the list, then holds the rest until the download is stopped.
     test::RawServer server([](const test::RawExchange& exchange) {
         // Content-Length promises far more than is sent, so the client waits for the rest after
@@ -245,7 +260,77 @@
     // words as other failures.
     EXPECT_EQ(got.error, "cannot download the Tranco list from " + server.Url("/list.csv") +
                              ": stopped; the list in use stays as it was");
-    EXPECT_EQ(IndexBytes(SourceId::Tranco), before);
+    // The part already downloaded is not left in the cache.
+    ExpectOldListKept();
+}
+
+// A file the user names can be as broken as a download, and must do as little harm.
+TEST_F(ListUpdateTest, AFileThatCannotBeUsedKeepsThePreviousList) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldList());
+    const std::string zip = sim::ZipArchive("top-1m.csv", sim::TrancoCsv());
+    struct BadFile {
+        std::string name;
+        std::string bytes;
+    };
+    const BadFile files[] = {
+        {"cut.csv.zip", zip.substr(0, zip.size() / 2)},
+        {"page.csv", "<html><body>Hi</body></html>\n"},
+        {"empty.csv", ""},
+    };
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const ListUpdateResult got = UpdateFromBytes(SourceId::Tranco, file.name, file.bytes);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.error.empty());
+        ExpectOldListKept();
+        // The user's own file is only read.
+        EXPECT_EQ(test::ReadFileBytes(dir_.File(file.name)), file.bytes);
+    }
+    ListUpdateRequest missing = Request(SourceId::Tranco);
+    missing.fromFile = dir_.File("missing.csv");
+    const ListUpdateResult none = UpdateList(missing);
+    EXPECT_FALSE(none.ok);
+    EXPECT_NE(none.error.find("cannot read " + dir_.File("missing.csv")), std::string::npos) << none.error;
+    ExpectOldListKept();
+
+    // The failures do not stand in the way of a good file.
+    const ListUpdateResult good = UpdateFromBytes(SourceId::Tranco, "new.csv", "1,new.com\n");
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(Rank(SourceId::Tranco, "new.com"), "1");
+    EXPECT_EQ(Rank(SourceId::Tranco, "old.com"), "");
+}
+
+TEST_F(ListUpdateTest, AnUpdateOfOneListLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldList());
+    const ListUpdateResult got = UpdateFromBytes(SourceId::Majestic, "majestic.csv", sim::MajesticCsv());
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.info.entries, 1000U);
+    EXPECT_EQ(IndexBytes(SourceId::Tranco), oldIndex_);
+
+    // A failed update harms neither the list it was for nor the other one.
+    const std::string majestic = IndexBytes(SourceId::Majestic);
+    EXPECT_FALSE(UpdateFromBytes(SourceId::Majestic, "page.csv", "<html><body>Hi</body></html>\n").ok);
+    EXPECT_EQ(IndexBytes(SourceId::Majestic), majestic);
+    EXPECT_EQ(IndexBytes(SourceId::Tranco), oldIndex_);
+    std::string error;
+    EXPECT_EQ(InstalledList(cache_, SourceId::Majestic, error), got.info);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"majestic.idx", "tranco.idx"}));
+}
+
+// The new index is renamed over the old one, so a reader that has the old one open is not disturbed.
+TEST_F(ListUpdateTest, AListOpenedBeforeAnUpdateKeepsItsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(InstallOldList());
+    const ListSource opened(SourceId::Tranco, cache_);
+    const ListUpdateResult got = UpdateFromBytes(SourceId::Tranco, "new.csv", "1,new.com\n2,old.com\n");
+    ASSERT_TRUE(got.ok) << got.error;
+
+    EXPECT_EQ(opened.Figures("old.com").at(0).text, "1");
+    EXPECT_EQ(opened.Figures("new.com").at(0).outcome.kind, Outcome::NotFound);
+    ASSERT_NE(opened.ListInfo(), nullptr);
+    EXPECT_EQ(opened.ListInfo()->entries, 1U);
+    // Rank opens the index afresh and so reads the new list.
+    EXPECT_EQ(Rank(SourceId::Tranco, "old.com"), "2");
+    EXPECT_EQ(Rank(SourceId::Tranco, "new.com"), "1");
 }
 
 TEST_F(ListUpdateTest, WithoutAPlaceOrAListNothingIsWritten) {
